The shared small-caption font only partly follows the user's system settings. Its name, height, boldness and italics come from the system. An underline or strike-out, the character set, the pitch and the font smoothing choice are dropped, so small captions can look different from the ones the system draws, most noticeably with a Cyrillic character set.

SmallCaptionFont should also carry the system font's underline, strike-out and character set, its fixed or variable pitch, and its choice of no smoothing, anti-aliasing or ClearType. Systems that leave these at their defaults should get the same font as today.

RecreateTxUtilsObjects asks SystemParametersInfoW for the non-client metrics and fills SmallCaptionFont from lfSmCaptionFont. It copies the face name and lfHeight, then builds a TFontStyles value that can only ever hold fsBold and fsItalic. The remaining fields of the LOGFONTW record that describe how the text looks are ignored, so the font keeps whatever TFont starts with: character set 1, fpDefault and fqDefault.

The gap lies in this copying, not in the types on either side. LOGFONTW has lfUnderline, lfStrikeOut, lfCharSet, lfPitchAndFamily and lfQuality, while TFont has fsUnderline, fsStrikeOut, SetCharset, SetPitch and SetQuality. The character set matters most, because a font request made with DEFAULT_CHARSET leaves the choice of script to the system, whereas the settings may name RUSSIAN_CHARSET explicitly. The theme manager remakes this font on system changes, so filling in the missing fields here also covers settings that change while the program runs.

Take a record with weight 400, no italics, lfUnderline 1, lfCharSet 204, lfPitchAndFamily 34 and lfQuality 5. Today it gives an empty style, character set 1, fpDefault and fqDefault. With the fields carried over, it gives a style holding fsUnderline, character set 204, fpVariable and fqClearType. The 34 is VARIABLE_PITCH, which is 2, combined with FF_SWISS, which is 32.

That combined byte is why pitch needs a small conversion instead of a direct assignment. The family bits must be masked off first, otherwise 34 would match neither pitch constant. I build the mask from FIXED_PITCH and VARIABLE_PITCH, so it stays tied to the named values. A value of 49, which is FF_MODERN with FIXED_PITCH, then becomes fpFixed. A byte with neither pitch bit, or with both of them, becomes fpDefault. TFont has no setting for the family, so that part of the byte has nowhere to go.

For quality I could cast lfQuality straight to TFontQuality, because the enumerators happen to line up with the Win32 numbers. I prefer a switch over NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY and CLEARTYPE_QUALITY. A cast would depend silently on the order of an enum in another header, and an unexpected byte would turn into a value that the enum does not name. Any other quality value gives fqDefault, which is what the font has today, so nothing gets worse for it. The character set needs no conversion, since TFontCharset is a byte just like lfCharSet.

I leave rotation out on purpose. TFont has an Orientation, but small captions are meant to be drawn level, and copying an angle would only let an odd setting tilt the text. The record holds no text colour, so there is nothing to copy for that either. Both points are worth stating beside the definition of SmallCaptionFont, so that a later reader does not take them for oversights.

When the record has DEFAULT_CHARSET, DEFAULT_PITCH, DEFAULT_QUALITY and neither line flag, the new assignments set exactly the values that a fresh TFont already has, so the result is the same as now. When the query fails, the whole branch is skipped and the new assignments are skipped with it. The setters run on a font that has just been created, so no font object has been made from it yet and there is none to throw away. The code will name pitch and quality constants directly, so it should include platform/gdi/GdiTypes.h itself and not rely on another header to bring them in.

A test should store a changed record through SPI_SETNONCLIENTMETRICS, call RecreateTxUtilsObjects and check the style, character set, pitch and quality of SmallCaptionFont. It should include a pitch byte with family bits set, such as 34 or 49, because that is the easiest part to get wrong. One case with a quality outside the three named values should pin down fqDefault. Afterwards the test has to call ResetSystemParameters and remake the font, so that later tests start from the usual settings.

@@ -3,6 +3,7 @@
 #include "tx/TxUtilsState.h"
 
 #include "framework/GraphicsCanvas.h"
+#include "platform/gdi/GdiTypes.h"
 #include "platform/kernel/Modules.h"
 #include "platform/kernel/TextConvert.h"
 #include "platform/user/services/SysParams.h"
@@ -21,6 +22,9 @@
 fw::TBitmap* WorkBitmap2 = nullptr;
 fw::TBitmap* MonoWorkBitmap = nullptr;
 fw::TBitmap* NearestColorBitmap = nullptr;
+// Follows the system's small-caption font in name, height, style, character set, pitch and
+// smoothing. The system's record holds no text colour, and its rotation is left out on purpose:
+// small captions are drawn level.
 fw::TFont* SmallCaptionFont = nullptr;
 
 namespace {
@@ -59,6 +63,33 @@
   GradientFillProc = nullptr;
 }
 
+// lfPitchAndFamily holds the pitch in its low bits and the font family above them. TFont has no
+// setting for the family, so only the pitch bits are looked at.
+fw::TFontPitch PitchOf(const win::LOGFONTW& lf) {
+  switch (lf.lfPitchAndFamily & (win::FIXED_PITCH | win::VARIABLE_PITCH)) {
+    case win::FIXED_PITCH:
+      return fw::fpFixed;
+    case win::VARIABLE_PITCH:
+      return fw::fpVariable;
+    default:
+      return fw::fpDefault;
+  }
+}
+
+// The smoothing the user chose. Any other quality value leaves the choice to the system.
+fw::TFontQuality QualityOf(const win::LOGFONTW& lf) {
+  switch (lf.lfQuality) {
+    case win::NONANTIALIASED_QUALITY:
+      return fw::fqNonAntialiased;
+    case win::ANTIALIASED_QUALITY:
+      return fw::fqAntialiased;
+    case win::CLEARTYPE_QUALITY:
+      return fw::fqClearType;
+    default:
+      return fw::fqDefault;
+  }
+}
+
 }  // namespace
 
 void BindOptionalFunctions() {
@@ -91,11 +122,16 @@
     const win::LOGFONTW& lf = metrics.lfSmCaptionFont;
     SmallCaptionFont->SetName(win::WideToUtf8(std::u16string_view(lf.lfFaceName)));
     SmallCaptionFont->SetHeight(lf.lfHeight);
+    SmallCaptionFont->SetCharset(lf.lfCharSet);
+    SmallCaptionFont->SetPitch(PitchOf(lf));
+    SmallCaptionFont->SetQuality(QualityOf(lf));
     fw::TFontStyles style;
     // Any weight from FW_BOLD upward counts as bold. Lighter weights, including semibold, count as
     // regular.
     if (lf.lfWeight >= win::FW_BOLD) style.Include(fw::fsBold);
     if (lf.lfItalic) style.Include(fw::fsItalic);
+    if (lf.lfUnderline) style.Include(fw::fsUnderline);
+    if (lf.lfStrikeOut) style.Include(fw::fsStrikeOut);
     SmallCaptionFont->SetStyle(style);
   }
 }
